The combo box tests check which notifications the host gets and in what order, but not what the host finds while it handles one. Real handlers act at that moment: they fill the list at CBN_DROPDOWN, read the selection at CBN_SELCHANGE, and expect the list to be gone at CBN_CLOSEUP. A combo that notified too early or too late would still pass. The tests should pin this down for drop-down combos as well as drop-down lists, across the usual ways of opening and closing, and for selection changes in closed and simple combos.

The tests compare NoteCodes with an expected vector once the input has settled. In the click test, for example, the host's log holds the codes, and checks such as Text(c) run after RunUntilIdle. That proves the order of the notifications and the final result. It says nothing about the state of the combo while the host is inside its WM_COMMAND handler, and that state is what application code depends on.

The contract of the combo is explicit about these moments. ComboBox.h says that opening means CBN_DROPDOWN first and then the list shows, and that closing hides the list and then sends CBN_CLOSEUP. It also says that the arrows and the mouse move the selection with a CBN_SELCHANGE each. All of these are statements about ordering between a notification and a state change, so a log of codes alone cannot verify them.

A concrete case shows the gap. Suppose CBN_CLOSEUP is sent while the list window is still visible and the list is hidden right afterwards. In the click test, clicking "blue" would still log CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP, and by the time the checks run the list would be hidden, so everything passes. If the host also records IsWindowVisible for the list inside the handler, the record for CBN_CLOSEUP holds true instead of false and the test fails.

The second gap is the kind of combo. The click test and the key test around Enter and Esc both build a CBS_DROPDOWNLIST. A drop-down with an edit takes a different path, because its keys go to the edit, which the combo subclasses for F4, Alt with the arrows, the arrows, Enter and Esc. The same opening and closing promises apply to it, so I want the same expectations run over both kinds.

The recording belongs in the Combos fixture. ControlTest already offers hostHook, which sees each host message and can let the default handling run by returning nullopt. A Watch helper installs a hook that reads the combo for each notification about its list and stores the code, the result of CB_GETCURSEL and the visibility of the list. The alternative is to extend the shared Note type, but that lives in another header and serves other control tests, which have no use for a combo's selection.

I keep the recorder to the notifications about the list: dropping down, selection change, the two endings, close-up and the double click. Focus and edit notifications stay with NoteCodes, whose exact comparisons remain in place. This matters for the drop-down kind, where text placed in the edit is a separate subject, and a test about opening should not rest on it. No existing check is replaced by a weaker one; the new checks stand next to the old ones.

Not every state at every notification is promised, and I should only assert what is. The contract does not say whether Esc puts the selection back before or after CBN_SELENDCANCEL is sent, nor whether the list is still visible at CBN_SELENDOK. So I assert the selection at CBN_SELCHANGE and CBN_SELENDOK, the visibility at CBN_DROPDOWN and CBN_CLOSEUP, and for a cancelled list just the selection after it has closed.

For opening, a table of ways works better than several near-identical tests. F4, Alt+Down, a click on the arrow button and CB_SHOWDROPDOWN each open a combo with item 1 selected. Each must give exactly one CBN_DROPDOWN, with the list hidden and the selection at 1 when it arrives. The arrow button is found through rcButton from GetComboBoxInfo, because a click on the field of a drop-down lands in its edit.

For closing, each row says what happens after F4 and what must follow. Starting from item 1, Down and Enter end at item 2, Down and Esc return to item 1, a click on item 0 ends at 0, and a press on the host leaves item 1. For the press outside I deliberately do not move the selection first, since the contract says that it cancels but mentions restoring only for Esc. The focus is compared before and after each closing, as closing is documented never to move it.

Closing with CB_SHOWDROPDOWN and FALSE gets its own small test. The contract does not say which of the two endings such a close reports, so the test requires only that the first record is CBN_DROPDOWN and the last is CBN_CLOSEUP, with the list hidden at both. That still catches a close by message that forgets to notify, or one that notifies too soon.

The most common reason to handle CBN_DROPDOWN deserves a direct test: a host that fills the list just before it is seen. The combo starts empty, so the selection recorded at CBN_DROPDOWN is -1. The handler adds three items and selects the first. Once the list shows it must hold 3 items, Down must move to item 1, and Enter must leave "green" in the field.

The existing key test becomes stronger with two checks at its end. It starts at item 0, opens, presses Down twice and Esc, then opens again, presses Down and Enter. Today the second half is judged by the codes CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP. With the recorder, the selections found at CBN_SELCHANGE over the whole test must be 1, 2 and 1, and the one at CBN_SELENDOK must be 1. A handler that still saw the old selection would produce 0, 1 and 0 and fail.

The same idea applies where no list opens. The closed-key test ends at "cherry", and the four changes must be found at 0, 1, 2 and 3. In the simple combo the selections must be 0 and then 2, CBN_DBLCLK must find 2, and the list must be visible each time. With the extended UI, Down must produce CBN_DROPDOWN alone, which shows that the key opened the list and did not also move the selection.

Lifetime needs some care. The loops reuse id 300, so each combo is destroyed before the next is made, and it is closed first so that the next round starts clean. The hooks hold the combo handle by value, because a hook installed in one round is still in place while the next combo takes the focus. SCOPED_TRACE names the kind and the way, so a failing row can be identified without stepping through the loop.

@@ -1,10 +1,13 @@
 // Combo boxes: structure and geometry, opening and closing by mouse and keys with their notification
-// order, the edit child, search, owner-draw measuring, the colour request of the dropped list, and looks.
+// order and the state the parent finds at each notification, the edit child, search, owner-draw measuring,
+// the colour request of the dropped list, and looks.
 #include "platform/controls/ComboBox.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,9 @@
 
 // Every control made here is a visible child of the test host window.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// The kinds whose list opens and closes; a simple combo's list is always shown.
+constexpr DWORD kDroppable[] = {CBS_DROPDOWN, CBS_DROPDOWNLIST};
 
 // Fixture helpers that build combo boxes and read their list window and dropped state; each
 // builder leaves the log empty, so a test's notification checks see only what the test itself
@@ -48,6 +54,77 @@
     return InputRouter::ClientPoint(list, r.left + 5, r.top + 2);
   }
   bool Dropped(HWND c) { return SendMessage(c, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+  static std::string KindName(DWORD kind) { return kind == CBS_DROPDOWN ? "drop-down" : "drop-down list"; }
+  // Puts the focus where a user's keys go: the edit of a drop-down, or the combo when it has no edit.
+  void FocusField(HWND combo) {
+    HWND edit = GetWindow(combo, GW_CHILD);
+    SetFocus(edit ? edit : combo);
+    RunUntilIdle();
+  }
+  // Clicks the middle of the arrow button, which opens either droppable kind.
+  void ClickArrow(HWND combo) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(GetComboBoxInfo(combo, &info));
+    const RECT& b = info.rcButton;
+    ClickAt(combo, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
+  }
+
+  // What the host finds while it handles a notification about the combo's list.
+  struct Moment {
+    UINT code;
+    int sel;
+    bool listShown;
+  };
+  // Stores a Moment for the codes about the list; focus and edit notifications are left to NoteCodes.
+  void Record(HWND combo, UINT code) {
+    switch (code) {
+      case CBN_DROPDOWN:
+      case CBN_SELCHANGE:
+      case CBN_SELENDOK:
+      case CBN_SELENDCANCEL:
+      case CBN_CLOSEUP:
+      case CBN_DBLCLK:
+        moments.push_back({code, static_cast<int>(SendMessage(combo, CB_GETCURSEL, 0, 0)),
+                           IsWindowVisible(ListOf(combo)) != 0});
+        break;
+      default:
+        break;
+    }
+  }
+  // Records the combo's moments from now on. It takes the hostHook; a test that needs the hook for
+  // itself calls Record from its own. ClearLog does not clear the moments.
+  void Watch(HWND combo) {
+    moments.clear();
+    const int id = GetDlgCtrlID(combo);
+    hostHook = [this, combo, id](UINT msg, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+      if (msg == WM_COMMAND && LOWORD(w) == id) Record(combo, HIWORD(w));
+      return std::nullopt;
+    };
+  }
+  std::vector<UINT> MomentCodes() const {
+    std::vector<UINT> codes;
+    for (const Moment& m : moments) codes.push_back(m.code);
+    return codes;
+  }
+  // The selections found at the notifications with this code, in order.
+  std::vector<int> SelectionsAt(UINT code) const {
+    std::vector<int> found;
+    for (const Moment& m : moments) {
+      if (m.code == code) found.push_back(m.sel);
+    }
+    return found;
+  }
+  // The list shows only after CBN_DROPDOWN and is hidden before CBN_CLOSEUP, so neither finds it visible.
+  void ExpectListHiddenAtDropDownAndCloseUp() const {
+    for (const Moment& m : moments) {
+      if (m.code == CBN_DROPDOWN || m.code == CBN_CLOSEUP) {
+        EXPECT_FALSE(m.listShown) << "notification " << m.code;
+      }
+    }
+  }
+
+  std::vector<Moment> moments;
 };
 
 TEST_F(Combos, StructureAndGeometry) {
@@ -113,6 +190,7 @@
 
 TEST_F(Combos, ClickOpensAndLeavesOpenThenItemClickSelectsAndCloses) {
   HWND c = Combo(CBS_DROPDOWNLIST);
+  Watch(c);
   // A click on the field of a drop-down list opens the list, and the list stays open after the
   // button comes up.
   ClickAt(c, 10, 5);
@@ -135,6 +213,11 @@
   EXPECT_EQ(NoteCodes(300), (std::vector<UINT>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
   EXPECT_EQ(GetFocus(), c);
   EXPECT_EQ(Text(c), "blue");
+  // The host already finds item 2 selected when it hears of the change and of the acceptance.
+  EXPECT_EQ(MomentCodes(), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+  EXPECT_EQ(SelectionsAt(CBN_SELCHANGE), (std::vector<int>{2}));
+  EXPECT_EQ(SelectionsAt(CBN_SELENDOK), (std::vector<int>{2}));
+  ExpectListHiddenAtDropDownAndCloseUp();
 }
 
 TEST_F(Combos, PostedDownUpPairLeavesTheListOpenAndAClickOutsideCancels) {
@@ -157,6 +240,7 @@
 
 TEST_F(Combos, KeysWhileOpenMoveSelectionEnterAcceptsEscRestores) {
   HWND c = Combo(CBS_DROPDOWNLIST);
+  Watch(c);
   // Starts from item 0, so Esc has a selection to put back.
   SendMessage(c, CB_SETCURSEL, 0, 0);
   SetFocus(c);
@@ -186,6 +270,145 @@
   EXPECT_FALSE(Dropped(c));
   EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(NoteCodes(300), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+  // Over both openings, each change finds the item just moved to: 1 and 2 before Esc, then 1 again from item 0.
+  EXPECT_EQ(SelectionsAt(CBN_SELCHANGE), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(SelectionsAt(CBN_SELENDOK), (std::vector<int>{1}));
+  ExpectListHiddenAtDropDownAndCloseUp();
+}
+
+// However the list is opened, the parent hears CBN_DROPDOWN once, while the list is still hidden.
+TEST_F(Combos, EachWayOfOpeningNotifiesBeforeTheListShows) {
+  const struct { const char* name; std::function<void(HWND)> open; } ways[] = {
+      {"F4", [&](HWND) { Key(VK_F4); }},
+      {"Alt+Down", [&](HWND) { Key(VK_DOWN, VK_MENU); }},
+      {"arrow button", [&](HWND c) { ClickArrow(c); }},
+      {"CB_SHOWDROPDOWN", [&](HWND c) { SendMessage(c, CB_SHOWDROPDOWN, TRUE, 0); }}};
+  for (const DWORD kind : kDroppable) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(KindName(kind) + ", " + way.name);
+      HWND c = Combo(kind);
+      SendMessage(c, CB_SETCURSEL, 1, 0);
+      FocusField(c);
+      Watch(c);
+      way.open(c);
+      EXPECT_TRUE(Dropped(c));
+      EXPECT_TRUE(IsWindowVisible(ListOf(c)));
+      // Opening alone moves no selection, so no other list notification comes.
+      EXPECT_EQ(MomentCodes(), (std::vector<UINT>{CBN_DROPDOWN}));
+      EXPECT_EQ(SelectionsAt(CBN_DROPDOWN), (std::vector<int>{1}));
+      ExpectListHiddenAtDropDownAndCloseUp();
+      // Closed before it is destroyed, so the next combo with id 300 starts clean.
+      Key(VK_ESCAPE);
+      EXPECT_FALSE(Dropped(c));
+      DestroyWindow(c);
+    }
+  }
+}
+
+// However the user closes the list, it is hidden by the time CBN_CLOSEUP arrives, and the focus stays.
+TEST_F(Combos, EachWayOfClosingHidesTheListBeforeCloseUp) {
+  // Each row starts with item 1 selected and the list open, and gives the codes of the whole
+  // opening and closing, whether it accepts, and the selection it ends with. The press outside
+  // comes without a move before it.
+  const struct {
+    const char* name;
+    std::function<void(HWND)> close;
+    std::vector<UINT> codes;
+    bool accepts;
+    int sel;
+  } ways[] = {
+      {"Enter", [&](HWND) { Key(VK_DOWN); Key(VK_RETURN); },
+       {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}, true, 2},
+      {"Esc", [&](HWND) { Key(VK_DOWN); Key(VK_ESCAPE); },
+       {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP}, false, 1},
+      {"item click",
+       [&](HWND c) {
+         in().Click(MouseButton::Left, ListItemPoint(ListOf(c), 0));
+         RunUntilIdle();
+       },
+       {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}, true, 0},
+      {"press outside", [&](HWND) { ClickAt(host, 390, 290); },
+       {CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}, false, 1}};
+  const char* const texts[] = {"red", "green", "blue"};
+  for (const DWORD kind : kDroppable) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(KindName(kind) + ", " + way.name);
+      HWND c = Combo(kind);
+      SendMessage(c, CB_SETCURSEL, 1, 0);
+      FocusField(c);
+      Watch(c);
+      Key(VK_F4);
+      EXPECT_TRUE(Dropped(c));
+      HWND focus = GetFocus();
+      AdvanceAndPump(1000);
+      way.close(c);
+      EXPECT_FALSE(Dropped(c));
+      EXPECT_FALSE(IsWindowVisible(ListOf(c)));
+      EXPECT_EQ(GetFocus(), focus);
+      EXPECT_EQ(MomentCodes(), way.codes);
+      ExpectListHiddenAtDropDownAndCloseUp();
+      // An accepted selection is already in place when the parent hears of it.
+      EXPECT_EQ(SelectionsAt(CBN_SELENDOK), way.accepts ? std::vector<int>{way.sel} : std::vector<int>{});
+      EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), way.sel);
+      EXPECT_EQ(Text(c), texts[way.sel]);
+      DestroyWindow(c);
+    }
+  }
+}
+
+TEST_F(Combos, ClosingByMessageAlsoHidesTheListBeforeCloseUp) {
+  for (const DWORD kind : kDroppable) {
+    SCOPED_TRACE(KindName(kind));
+    HWND c = Combo(kind);
+    SendMessage(c, CB_SETCURSEL, 1, 0);
+    Watch(c);
+    SendMessage(c, CB_SHOWDROPDOWN, TRUE, 0);
+    SendMessage(c, CB_SHOWDROPDOWN, FALSE, 0);
+    EXPECT_FALSE(Dropped(c));
+    EXPECT_FALSE(IsWindowVisible(ListOf(c)));
+    ASSERT_FALSE(moments.empty());
+    EXPECT_EQ(moments.front().code, static_cast<UINT>(CBN_DROPDOWN));
+    EXPECT_EQ(moments.back().code, static_cast<UINT>(CBN_CLOSEUP));
+    ExpectListHiddenAtDropDownAndCloseUp();
+    EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 1);
+    DestroyWindow(c);
+  }
+}
+
+// The common use of CBN_DROPDOWN: the parent fills the list just before it is seen.
+TEST_F(Combos, ItemsAddedWhileHandlingDropDownAreInTheOpenList) {
+  for (const DWORD kind : kDroppable) {
+    SCOPED_TRACE(KindName(kind));
+    HWND c = Combo(kind, {});
+    FocusField(c);
+    moments.clear();
+    // The handle is held by value: the hook is still in place when the next round's combo takes the focus.
+    hostHook = [&, c](UINT msg, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+      if (msg == WM_COMMAND && LOWORD(w) == 300) {
+        Record(c, HIWORD(w));
+        if (HIWORD(w) == CBN_DROPDOWN) {
+          for (const char* t : {"red", "green", "blue"}) SendMessage(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+          SendMessage(c, CB_SETCURSEL, 0, 0);
+        }
+      }
+      return std::nullopt;
+    };
+    Key(VK_F4);
+    EXPECT_TRUE(Dropped(c));
+    EXPECT_EQ(SendMessage(ListOf(c), LB_GETCOUNT, 0, 0), 3);
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+    EXPECT_FALSE(Dropped(c));
+    EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Text(c), "green");
+    // Filling and selecting by message add no notification of their own.
+    EXPECT_EQ(MomentCodes(), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    // The moment is recorded before the handler fills the list, so nothing is selected yet.
+    EXPECT_EQ(SelectionsAt(CBN_DROPDOWN), (std::vector<int>{-1}));
+    EXPECT_EQ(SelectionsAt(CBN_SELCHANGE), (std::vector<int>{1}));
+    ExpectListHiddenAtDropDownAndCloseUp();
+    DestroyWindow(c);
+  }
 }
 
 // Esc puts the field back as it was before the list opened: the selection, and a drop-down's text as typed.
@@ -215,6 +438,7 @@
 
 TEST_F(Combos, ClosedKeysChangeSelectionAndInitialsSearch) {
   HWND c = Combo(CBS_DROPDOWNLIST, {"apple", "banana", "blueberry", "cherry"});
+  Watch(c);
   SetFocus(c);
   ClearLog();
   Key(VK_DOWN);
@@ -232,6 +456,8 @@
   // One selection change per key, four in all, and the list never opened.
   EXPECT_EQ(NoteCodes(300), std::vector<UINT>(4, CBN_SELCHANGE));
   EXPECT_EQ(Text(c), "cherry");
+  // Each change finds the item that its key moved to.
+  EXPECT_EQ(SelectionsAt(CBN_SELCHANGE), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(Combos, DropDownEditTextSelectionAndSearch) {
@@ -298,6 +524,7 @@
   SetFocus(GetWindow(c, GW_CHILD));
   RunUntilIdle();
   ClearLog();
+  Watch(c);
   // Down in the edit with no selection picks item 0.
   Key(VK_DOWN);
   EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 0);
@@ -310,6 +537,10 @@
   EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(Text(c), "three");
   EXPECT_EQ(NoteCodes(320), (std::vector<UINT>{CBN_SELCHANGE, CBN_SELCHANGE, CBN_DBLCLK}));
+  // The host finds the new selection at both changes and at the double click, with the list in view.
+  EXPECT_EQ(SelectionsAt(CBN_SELCHANGE), (std::vector<int>{0, 2}));
+  EXPECT_EQ(SelectionsAt(CBN_DBLCLK), (std::vector<int>{2}));
+  for (const Moment& m : moments) EXPECT_TRUE(m.listShown) << "notification " << m.code;
   // No window keeps the mouse capture after the double click.
   EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -320,8 +551,12 @@
   SendMessage(c, CB_SETEXTENDEDUI, TRUE, 0);
   EXPECT_TRUE(SendMessage(c, CB_GETEXTENDEDUI, 0, 0));
   SetFocus(c);
+  Watch(c);
   Key(VK_DOWN);
   EXPECT_TRUE(Dropped(c));
+  // The key opened the list and did not also change the selection.
+  EXPECT_EQ(MomentCodes(), (std::vector<UINT>{CBN_DROPDOWN}));
+  ExpectListHiddenAtDropDownAndCloseUp();
 }
 
 TEST_F(Combos, OwnerDrawMeasuresFieldFirstThenEachItemInsideAdd) {
